The nearest-form cases cannot tell the forms apart. All nodes and bars lie on the x axis, so neary only ever meets a tie. The one snear row and the one snearx row pick an item that near or nearx would pick as well. A search that ignored y, or looked past the selection, would still pass.

Please add cases, for both nodes and elements, where the nearest item overall is not selected, and where the answer depends on y as well as x. The present rows must keep their expectations.

The two nearest-form tests run a table of statements and compare the selected labels and the selection count after each row. The rows are sound, but the models behind them are too simple. node_line puts the nodes at x = 1, 2, 3 and so on with y and z at 0, and the bars join neighbours on that same line. On such a model several different searches give the same answer, so a passing row says less than its comment claims.

The snear row is the first example. It starts from the selection {2, 5, 6} and searches from 5.2, where node 5 is 0.2 away. Node 5 is also the nearest node of the whole model, so a search over all six nodes would match 5 too and leave the same {2, 6}. The comment says that snear looks only at the selected nodes, yet the row cannot fail if that stops being true. The element row with snearx,5 has the same weakness: bar 3 spans 5 to 6 and is the nearest bar whether or not the search is limited to {2, 3, 4}.

The neary row is the second example. With every node at y = 0, the row neary,,3 finds each of them 3 away, and the lowest slot wins. That is a fair check of the tie rule, but it shows nothing about the y coordinate being used. If the form measured the distance in space from (0, 3, 0) instead, node 1 would still be the nearest and the row would still expect {1}. No element row uses a y other than 0 either.

For snear the smallest remedy is one more row directly after the present one, because the rows with d build on the row before. The selection is then {2, 6}. From 3.4, node 3 is 0.4 away and node 4 is 0.6 away, but neither is selected. Among the selected nodes, 2 is 1.4 away and 6 is 2.6 away, so 2 is removed and {6} remains. A search over the whole model would match node 3, and the combination rule for removal keeps what is selected and not matched, so the selection would stay {2, 6} and the row would fail.

For the elements I can repeat the same statement, elemsel,d,snearx,5. Its first run leaves {2, 4}. On the second run bar 3 is still the nearest to 5 but no longer selected, so bar 2 has to go and {4} remains. The next row uses alld, which starts again from the whole model, so its expectation {2, 3, 4} does not depend on the extra row. The same holds for the nodes, where the row after the new one uses mode n.

The y coordinate needs a model that is spread in two directions. I could move nodes in the present model, but that would change what the present rows mean, and the tie along y is worth keeping. A separate small model is cleaner. With nodes at (0, 5), (1, 1), (4, 3) and (7, 0), the point (1, 3.4) separates three forms. Along x, node 2 is exactly at 1. Along y, node 3 is 0.4 away and node 1 is 1.6 away. In space, node 1 is about 1.89 away, node 2 is 2.4 away and node 3 about 3.03. So nearx, neary and near must answer 2, 3 and 1, and a form that measures the wrong distance shows up at once.

The later rows of that model go on from there. Adding the two nearest in space gives {1, 2}, and adding the nearest to y = 0.2 brings in node 4. The snear row then starts at (4, 3, 0), exactly on node 3, which is not selected. Node 2 is about 3.61 away, node 4 about 4.24 and node 1 about 4.47, so {1, 4} remains. None of these distances tie, so the expectations do not lean on the slot order.

The elements get three bars at y = 6, 0 and 3. From x = 2.5 alone bar 2 is the nearest, while from (2.5, 5, 0) it is bar 1, with bar 3 second. I have not settled whether the search measures to the midpoint of a bar or to its nearest end, and that still has to be checked. For this reason I choose the positions so that both readings give the same order. For bar 1 the distance is about 2.24 to the midpoint or 1.80 to the near end, for bar 3 it is about 4.47 or 4.03, and for bar 2 it is at least 5 either way.

I leave out two things that the tables might suggest. A neary row for elements would rest on a form that the present rows use only for nodes, so the element rows keep to near, nearx and snearx. I also add no row in which z decides, because the point here is to separate the forms from each other, and y is enough for that.

Two more tests would mean two more copies of the Case struct and the checking loop, which already stand twice and differ only in the reader and the counter. I therefore turn the NearFormsTest alias into a small fixture that holds both once. The loop takes the reader as a function and the counter by reference, since the count must be read after each statement and not when the call is made. The three checks per row stay the same, with the same messages naming the statement.

Two comments need a sentence each, because they describe the rows one by one and would otherwise skip the new snear and snearx steps. The statements after the node table still follow it unchanged. They set their own selection with mode n, so the extra row does not reach them.

@@ -7,30 +7,40 @@
 namespace rv {
 namespace {
 
-using NearFormsTest = SelectionTest;
+class NearFormsTest : public SelectionTest {
+ protected:
+  struct Case {
+    const char* line;
+    std::vector<int> expected;
+  };
+  // Runs the rows in order and compares the selection after each one. `count` is a reference
+  // because every statement sets it anew.
+  static void expect_cases(const std::vector<Case>& cases, std::vector<int> (*selected)(),
+                           const std::int32_t& count) {
+    for (const Case& c : cases) {
+      line(c.line);
+      EXPECT_FALSE(error_shown()) << c.line << ": " << last_message();
+      EXPECT_EQ(selected(), c.expected) << c.line;
+      EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.line;
+    }
+  }
+};
 
 // Nodes 1 to 6 sit at x = 1 to 6. Rows with a and d build on the row before them: the search with
 // snear looks only at the selected nodes {2, 5, 6}, finds 5 nearest to 5.2 and removes it. Along y
-// all nodes are equally far from 3, so the lowest slot wins.
+// all nodes are equally far from 3, so the lowest slot wins. The second snear row searches from
+// 3.4, where node 3 is the nearest of all but not selected, so 2 is removed.
 TEST_F(NearFormsTest, NodeSelectionNearestForms) {
   node_line(6);
-  struct Case {
-    const char* line;
-    std::vector<int> expected;
-  } cases[] = {
+  expect_cases({
       {"nodesel,n,nearx,2.4", {2}},
       {"nodesel,n,nearx,2.5", {2}},              // a tie: the lower slot
       {"nodesel,a,near,6,0,0,2", {2, 5, 6}},     // the two nearest added
       {"nodesel,d,snear,5.2,0,0", {2, 6}},       // the nearest selected node removed
+      {"nodesel,d,snear,3.4,0,0", {6}},          // nodes 3 and 4 are nearer but not selected
       {"nodesel,n,neary,,3", {1}},               // every node ties along y
       {"nodesel,alld,nearx,1", {2, 3, 4, 5, 6}},
-  };
-  for (const Case& c : cases) {
-    line(c.line);
-    EXPECT_FALSE(error_shown()) << c.line << ": " << last_message();
-    EXPECT_EQ(selected_nodes(), c.expected) << c.line;
-    EXPECT_EQ(sel_node_count, static_cast<int>(c.expected.size())) << c.line;
-  }
+  }, selected_nodes, sel_node_count);
   line("nodesel,n,nearx,2.4");
   EXPECT_EQ(scr_csys_out[1], 2.4);
   EXPECT_EQ(scr_csys_out[2], 0) << "an absent coordinate reads 0 afterwards";
@@ -40,28 +50,50 @@
   EXPECT_TRUE(error_shown()) << "seven nodes wanted of six";
 }
 
+// Nodes off the x axis. Around the point (1, 3.4) each form has its own answer: node 2 is the
+// nearest along x, node 3 along y and node 1 in space. The snear row searches from node 3 itself,
+// which is not selected, and removes 2 from {1, 2, 4}.
+TEST_F(NearFormsTest, NodeSelectionOffTheAxis) {
+  lines({"node,1,0,5,0", "node,2,1,1,0", "node,3,4,3,0", "node,4,7,0,0"});
+  ASSERT_EQ(node_count, 4);
+  expect_cases({
+      {"nodesel,n,nearx,1", {2}},
+      {"nodesel,n,neary,,3.4", {3}},
+      {"nodesel,n,near,1,3.4,0", {1}},
+      {"nodesel,a,near,1,3.4,0,2", {1, 2}},
+      {"nodesel,a,neary,,0.2", {1, 2, 4}},
+      {"nodesel,d,snear,4,3,0", {1, 4}},
+  }, selected_nodes, sel_node_count);
+}
+
 // The bars span x = 1 to 2, 3 to 4, 5 to 6 and 7 to 8. snearx chooses among the selected {2, 3, 4}
-// and removes bar 3 as the nearest to 5; alld then starts again from the whole model and drops
-// only bar 1.
+// and removes bar 3 as the nearest to 5. The same statement again removes bar 2, because bar 3 is
+// no longer selected; alld then starts again from the whole model and drops only bar 1.
 TEST_F(NearFormsTest, ElementSelectionNearestForms) {
   node_line(8);
   lines({"elem,1,2", "elem,3,4", "elem,5,6", "elem,7,8"});
   ASSERT_EQ(elem_count, 4);
-  struct Case {
-    const char* line;
-    std::vector<int> expected;
-  } cases[] = {
+  expect_cases({
       {"elemsel,n,nearx,3.4", {2}},
       {"elemsel,a,near,7.5,0,0,2", {2, 3, 4}},
       {"elemsel,d,snearx,5", {2, 4}},
+      {"elemsel,d,snearx,5", {4}},
       {"elemsel,alld,nearx,0", {2, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    line(c.line);
-    EXPECT_FALSE(error_shown()) << c.line << ": " << last_message();
-    EXPECT_EQ(selected_elems(), c.expected) << c.line;
-    EXPECT_EQ(sel_elem_count, static_cast<int>(c.expected.size())) << c.line;
-  }
+  }, selected_elems, sel_elem_count);
+}
+
+// Three bars along x at y = 6, 0 and 3. Bar 2 is the nearest to x = 2.5, but in space bars 1 and 3
+// are nearer to (2.5, 5, 0). snearx then passes over bar 2, which is not selected.
+TEST_F(NearFormsTest, ElementSelectionOffTheAxis) {
+  lines({"node,1,0,6,0", "node,2,1,6,0", "node,3,2,0,0", "node,4,3,0,0", "node,5,6,3,0", "node,6,7,3,0",
+         "elem,1,2", "elem,3,4", "elem,5,6"});
+  ASSERT_EQ(elem_count, 3);
+  expect_cases({
+      {"elemsel,n,nearx,2.5", {2}},
+      {"elemsel,n,near,2.5,5,0,1", {1}},
+      {"elemsel,a,near,2.5,5,0,2", {1, 3}},
+      {"elemsel,d,snearx,2.5", {3}},
+  }, selected_elems, sel_elem_count);
 }
 
 // Two unit cubes: element 1 right-handed, element 2 left-handed (rings exchanged).
